When the server refuses a new order because a product is short of stock, a cashier with the transfer right is offered a transfer from another branch. When the same refusal hits a change to a stored order, the till only shows the text. Please make the same offer there.

The offered source should also make sense. It must not be the order's own branch, even when that branch is the warehouse. The branch list should start with the largest stock. If the stock lookup gets no answer, say the server is disconnected instead of claiming that no branch has stock.

The refusal handling in sendPending splits on sale.update before it looks at the barcode of the answer. For an UPDATE it shows the server's text if there is one and returns SaveOutcome::refused. The test for STATUS_REFUSED with a barcode and the transferRight permission comes further down, so only an INSERT reaches it. A cashier who adds pieces to a stored order and runs into the same shortage is told about it, but is not offered the way out that a new order gets.

Nothing in that condition is specific to a new order. It reads the status, the barcode and the employee's permission bits, and offerStockTransfer takes only the message, the barcode and the product. I therefore move the whole block above the sale.update branch, so that one condition serves both kinds of request. Copying it into the update branch would also work, but then two copies of the permission test would have to stay in step.

The move does not alter what an INSERT gets. The renumbering step that the block now precedes handles STATUS_NOT_FOUND, as far as I know the function, and the offer requires STATUS_REFUSED, so the two cannot compete for one answer. An UPDATE refused without a barcode, such as a stale order, still falls into the update branch and has its text shown. The comment there says that any other refusal with a text is shown the same way, which stops being true, so I reword it.

The offer depends on the server naming the barcode when it refuses an UPDATE. The answer type is shared by both requests, and the barcode is probably parsed without regard to which one was sent, but what the server writes for an UPDATE still has to be checked. If it sends no barcode, the condition is false and the cashier sees the text exactly as today, so the new path does no harm in that case.

Making the offer in more situations makes its weak points matter more, and the first is the choice of source. offerStockTransfer takes session_.warehouseBranch() and asks for a branch list only when that is 0. The warehouse belongs to the logged-in branch, while the order carries its own order.branch, which can be a different one. Suppose the warehouse is branch 5 and the order is for branch 5. The present lines keep source at 5, and the transfer form is then prefilled to move goods from branch 5 to branch 5.

With the new condition, a source equal to order.branch is treated like a missing warehouse, and the other branches are looked up. In the example the cashier gets the list of branches other than 5. I prefer this to refusing the offer outright, because a shortage at the warehouse does not mean that the shops have nothing. When the warehouse is some other branch, it is still taken directly and no lookup is made.

The list has the same flaw. The present loop keeps every row whose quantity is above the threshold, and the order's own branch can pass that test. A shortage does not mean zero stock: an order for five pieces at a branch that holds two is short as well. That branch then appears as a source for itself, and if it is the only one with stock, the list holds nothing but a useless entry.

I move the reading of the reply into a small function in the anonymous namespace, readTransferSources, which gets the order's branch and the least quantity a source must have. It still consumes each name and each BranchInfo before deciding whether to keep the row, which is essential because the records follow one another without tags. Skipping a row early, before its record is read, would put the read position in the wrong place for the next one.

The threshold needs care in translation. The present test is a quantity greater than 1 with transferFromTwo and greater than 0 without it. The function compares with a least quantity instead, 2 or 1, and for the integer quantity of a StockRow that is the same rule. A branch with exactly one piece stays out with transferFromTwo and stays in without it.

The rows are then sorted by quantity, largest first, since the branch with the most stock is the likeliest to be able to give some away. I use std::stable_sort so that branches with equal stock keep the order the server sent. As an example, take an order of branch 1 where the reply holds branch 1 with 2 pieces, branch 4 with 3 and branch 6 with 9. The present lines list branches 1, 4 and 6 in that order; the new ones list 6 and then 4.

The last weak point is the lookup itself. Today the result of exchange and the status share one condition, so a broken link leaves rows empty and the cashier reads "沒有分店有庫存可調貨.", a statement about stock that nobody has checked. I separate the two: a failed exchange shows serverDisconnectedText and returns. A reply with a status other than STATUS_DONE still ends in the message that no branch has stock, as does a reply that leaves no eligible branch.

A reply that breaks off in the middle of a record still throws LinkError out of the reading code, and I do not catch it here. The save entry point probably turns it into a disconnected message already, which would cover the UPDATE path too, because the same entry point starts both requests. Catching it locally would only add a second place that decides what a broken link means.

The outcome of the save stays SaveOutcome::refused after the offer, for an UPDATE as for an INSERT. I considered sending the order again once the transfer form closes, but the goods may not have been received by then, and callers act on the outcome they get. The cashier confirms the order again when it makes sense. Declining the offer loses nothing either, because the server's text is the first part of the question.

Tests should pin down an UPDATE refused with a barcode, once with the transfer right, where the question is asked, and once without it, where the text is shown. A refused UPDATE without a barcode should still show its text and ask nothing. For the sources, the three-branch example checks both the exclusion and the order, two branches with equal stock check the stability, and a warehouse equal to the order's branch should lead to the list. A link that breaks on the lookup should give the disconnected text and open no list.

@@ -1,6 +1,10 @@
 // Saving the order: INSERT of a new order, UPDATE of a stored one, the seat
-// ticket kept in step, and the stock-transfer offer when the server reports
-// a product short of stock.
+// ticket kept in step, and the stock-transfer offer when the server refuses
+// either request for a product short of stock.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "client/orders/core/link_exchange.h"
 #include "client/orders/core/order.h"
 #include "link/message/message.h"
@@ -18,6 +22,33 @@
   std::string bytes(con.sendBuffer.get(), con.sendLength);
   con.sendLength = 0;
   return bytes;
+}
+
+// The branches a transfer can come from, read from the server's reply about
+// one product (its status is already read): those with at least `least`
+// pieces, without the order's own branch, which is the one short of stock.
+// The largest stock comes first; equal stocks keep the server's order.
+std::vector<StockRow> readTransferSources(WWWconnection& con, std::int32_t ownBranch, std::int32_t least) {
+  Product record;
+  readRecord(record, con);
+  while (*getString(con) != '\0') {
+  }
+  std::vector<StockRow> rows;
+  const std::int32_t n = getNamedRecordCount<BranchInfo>(con);
+  for (std::int32_t i = 0; i < n; i++) {
+    // Each row is read whole before it is judged: the next one follows it.
+    StockRow row;
+    row.name = getString(con);
+    BranchInfo info;
+    readRecord(info, con);
+    row.branch = static_cast<std::int32_t>(info.branch.getOid());
+    row.quantity = info.quantity;
+    if (row.branch == ownBranch || row.quantity < least) continue;
+    rows.push_back(std::move(row));
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const StockRow& a, const StockRow& b) { return a.quantity > b.quantity; });
+  return rows;
 }
 
 }  // namespace
@@ -151,9 +182,17 @@
   }
   pending.drop(sale.key);
   order.pendingKey = 0;
+  // A product short of stock, named by its barcode: a new order and a
+  // changed one are both offered a transfer from another branch. The
+  // server's text is part of the question.
+  if (reply == STATUS_REFUSED && !answer->barcode.empty() && (session_.insertPermission() & transferRight) != 0) {
+    offerStockTransfer(message, answer->barcode, answer->product);
+    return SaveOutcome::refused;
+  }
   if (sale.update) {
     // The server refuses a stale or vanished order with its text; any
-    // other refusal that carries one is shown the same way.
+    // other refusal that carries one and led to no transfer offer is shown
+    // the same way.
     if (!message.empty()) prompts_.showMessage(message);
     return SaveOutcome::refused;
   }
@@ -164,10 +203,6 @@
   if (reply == STATUS_NOT_FOUND && sale.ownNumber && tries == 0 && renumber(sale)) {
     sale.key = pending.keep(sale);
     return sendPending(sale, checkout, tries + 1);
-  }
-  if (reply == STATUS_REFUSED && !answer->barcode.empty() && (session_.insertPermission() & transferRight) != 0) {
-    offerStockTransfer(message, answer->barcode, answer->product);
-    return SaveOutcome::refused;
   }
   prompts_.showMessage(message.empty() ? std::string(serverDisconnectedText) : message);
   return SaveOutcome::refused;
@@ -257,27 +292,22 @@
 
 void OrderCore::offerStockTransfer(const std::string& message, const std::string& barcode, std::int32_t product) {
   if (!prompts_.askYesNo(message + ", 現在由另一分店調入?")) return;
+  // The goods come from the warehouse. Without one, or when the order is the
+  // warehouse's own, the cashier chooses among the other branches.
   std::int32_t source = session_.warehouseBranch();
-  if (source == 0) {
+  if (source == 0 || source == order.branch) {
     WWWconnection& con = session_.link();
     putString(con, "Product");
     putValue<std::int32_t>(con, product);
+    if (!exchange(con, SELECT)) {
+      // No answer says nothing about the stock of the branches.
+      prompts_.showMessage(serverDisconnectedText);
+      return;
+    }
     std::vector<StockRow> rows;
-    if (exchange(con, SELECT) && getValue<std::int32_t>(con) == STATUS_DONE) {
-      Product record;
-      readRecord(record, con);
-      while (*getString(con) != '\0') {
-      }
-      const std::int32_t n = getNamedRecordCount<BranchInfo>(con);
-      for (std::int32_t i = 0; i < n; i++) {
-        StockRow row;
-        row.name = getString(con);
-        BranchInfo info;
-        readRecord(info, con);
-        row.branch = static_cast<std::int32_t>(info.branch.getOid());
-        row.quantity = info.quantity;
-        if (row.quantity > (settings_.face.transferFromTwo ? 1 : 0)) rows.push_back(std::move(row));
-      }
+    if (getValue<std::int32_t>(con) == STATUS_DONE) {
+      const std::int32_t least = settings_.face.transferFromTwo ? 2 : 1;
+      rows = readTransferSources(con, order.branch, least);
     }
     if (rows.empty()) {
       prompts_.showMessage("沒有分店有庫存可調貨.");
